A wheel turn or a second press that reaches a knob during a drag breaks the drag. The wheel closes the edit opened on the press, so later changes arrive outside any edit, and the next mouse move takes the wheel's turn back. A Control press during a drag resets the value but leaves the drag running, so the next move undoes the reset. A drag should count as one edit: wheel turns join it and are kept, a further plain press continues it, and a Control press ends it at the default value. Separate gestures should behave as before.

The handlers in CKnobBase each treat their event as if no other gesture could be in progress. onMouseDown calls beginEdit, and a normal press leaves the edit open for onMouseUp to close. onWheel calls beginEdit, turnTo and endEdit in a row without asking whether m_drag is running. That is correct for a wheel turn on an idle knob, but wrong when the left button is held and the wheel moves at the same time.

The wheel case fails in two ways. First, the endEdit in onWheel closes the edit that belongs to the drag, so the rest of the drag reports values with no edit around them, and onMouseUp later calls endEdit a second time. Second, KnobDrag computes each value from the anchor it stored at the press, and onWheel never tells it that the value has moved. The next move therefore starts from the old anchor and discards the notch.

Some numbers make this concrete. Take a knob with range 0 to 1 at 0.5, pressed at frame position 300. A move to 280 gives 0.5 + 20/200 = 0.6, since KnobDrag spreads the range over 200 pixels. One wheel notch with the default increment of 0.1 gives 0.7 and closes the edit. A move of one more pixel, to 279, then computes 0.5 + 21/200 = 0.605, so the knob jumps back by almost the whole notch.

With the new behaviour the notch still gives 0.7, but the drag is anchored again at that value and at the wheel event's position. The move to 279 then gives 0.7 + 1/200 = 0.705. The edit opened on the press stays open throughout, and the release closes it once.

The Control press has a related fault. Its branch resets to the default, calls endEdit and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, but it never ends m_drag. If a drag is running at 0.6 from the same anchor and the default is 0.5, the press sets 0.5, and a later move to 279 still passes the isDragging check and sets 0.605. Because the returned result says that no up event is wanted, the drag may never be ended at all. Calling m_drag.end() in that branch makes the Control press the complete gesture that its comment already claims.

A second plain press during a drag is milder. Today it calls beginEdit again and anchors the drag at the current value. Anchoring again is reasonable, because a second press without a release most likely means that the release was lost or that another button went down while the left one was held. Only the repeated beginEdit is wrong, so I keep the anchor and drop the second opening.

All of these cases follow one rule: an edit is open while a drag runs, and otherwise only for the duration of a single event. I want that rule written once, so I put a small EditScope class in an unnamed namespace. Its constructor calls beginEdit if no drag is running at that moment, and its destructor calls endEdit if no drag is running by then. It reads the KnobDrag by reference, because the state often changes between those two points.

The handlers then need no branches of their own for the edit. A plain press enters with no drag and leaves with one, so the edit opens and stays open. A release enters with a drag and leaves without one, so the edit closes. A wheel turn on an idle knob opens and closes an edit, while one during a drag does neither. A Control press ends any drag before it resets, so the scope closes the edit whether or not that edit came from an earlier press.

The obvious alternative is an isDragging test around every beginEdit and endEdit. It would work, but it would spread the rule over three handlers, which is how the present mismatch arose. I also considered testing isEditing() from CControl. That flag says that some edit is open, not who will close it, whereas a running drag is exactly the promise that a release or cancel will follow. Ignoring the wheel during a drag would be shorter still, but it would throw away input that the knob can honour perfectly well.

For the new anchor I call m_drag.begin again after turnTo, with the wheel's position, the normalized value the control actually reached, and the current Shift state. Reading the value back matters because setValue clamps: at 0.95 a notch reaches 1, and the drag should continue from 1 and not from 1.05. Anything the pointer had travelled beyond the end of the range is forgotten at that point, which is also what KnobDrag does when Shift changes in the middle of a drag. Any pointer travel that no move event has delivered before the wheel event is dropped too, but the moves probably arrive first, so I accept that.

The anchoring checks isDragging after turnTo and not before it, because valueChanged runs listener code. If a listener cancels the drag from there, the wheel must not start it again. In that unusual case both the cancel and the wheel's scope call endEdit, and I would still check that CControl tolerates the extra call. Shift is now read in one more place, so I give that test a name, isFine, which keeps the press, the move and the wheel in agreement about what a fine turn is.

Gestures that do not overlap keep their order of calls. A wheel turn on an idle knob still begins the edit, reports a changed value and ends the edit. An idle Control press does the same, because ending a drag that is not running only sets a false flag to false again. The scope is created after the button and modifier check in onMouseDown, so a click that the knob declines still opens no edit. The step size of a notch and the results returned by the handlers are also the same as before.

Tests should use a recording listener and pin the sequence for press, move, wheel, move and release: one begin, the values 0.6, 0.7 and 0.705 within a float tolerance, then one end. A second test should press with Control during a drag and expect the default value, a single end, and kMouseEventNotHandled from the following move. A third should press twice and expect one begin and one end around the whole drag. A wheel turn and a Control press on an idle knob deserve a check as well, so that the shared rule cannot quietly change the simple gestures.

@@ -3,7 +3,9 @@
  * frame of its background bitmap. A press starts a KnobDrag, or with Control resets to the default
  * and ends the edit at once. Moves feed the drag's result through turnTo, which tells the listener
  * only when the clamped value really changed. Release or cancel ends the drag and the edit begun
- * on the press.
+ * on the press. One edit spans a whole drag: a wheel turn or another press that arrives while the
+ * drag runs joins that edit. The wheel also moves the drag's anchor to the value it reached, and a
+ * press with Control ends the drag together with its edit.
  */
 #include "canimknob.h"
 
@@ -11,6 +13,41 @@
 
 namespace VSTGUI
 {
+	namespace
+	{
+		// Keeps the edit calls of one event balanced. An edit is open while a drag runs, and
+		// otherwise only as long as the event is handled. So the scope opens an edit unless a drag
+		// already holds one, and closes it unless a drag still needs it afterwards.
+		class EditScope
+		{
+		public:
+			EditScope(CControl& control, const KnobDrag& drag) : m_control(control), m_drag(drag)
+			{
+				if (!m_drag.isDragging())
+					m_control.beginEdit();
+			}
+			~EditScope()
+			{
+				if (!m_drag.isDragging())
+					m_control.endEdit();
+			}
+
+			EditScope(const EditScope&) = delete;
+			EditScope& operator=(const EditScope&) = delete;
+
+		private:
+			CControl& m_control;
+			// Read again on leaving, as the event may have begun or ended the drag.
+			const KnobDrag& m_drag;
+		};
+
+		// Shift makes drags and wheel turns finer by the zoom factor.
+		bool isFine(const CButtonState& buttons)
+		{
+			return (buttons & kShift) != 0;
+		}
+	}
+
 	CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background)
 	    : CControl(size, listener, tag, background)
 	{}
@@ -38,21 +75,22 @@
 		// edit.
 		if (!buttons.isLeftButton() || checkModifierClick(buttons))
 			return kMouseEventNotHandled;
-		beginEdit();
-		// Control-click is a whole gesture by itself: the edit opened above is closed here because
-		// no moved or up events will follow.
+		const EditScope edit(*this, m_drag);
+		// Control-click is a whole gesture by itself: no moved or up events will follow, so a drag
+		// that still runs ends here and the scope closes the edit on return.
 		if (buttons & kControl)
 		{
+			m_drag.end();
 			const float before = getValue();
 			setValue(getDefaultValue());
 			if (getValue() != before)
 				valueChanged();
-			endEdit();
 			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 		}
 		// The press position and normalized value anchor the later moves; Shift at press time
-		// starts a fine drag.
-		m_drag.begin(frameY(where), getValueNormalized(), (buttons & kShift) != 0);
+		// starts a fine drag. The running drag keeps the edit open after this event, and a press
+		// during a drag only anchors it anew.
+		m_drag.begin(frameY(where), getValueNormalized(), isFine(buttons));
 		return kMouseEventHandled;
 	}
 
@@ -60,7 +98,7 @@
 	{
 		if (!m_drag.isDragging())
 			return kMouseEventNotHandled;
-		turnTo(m_drag.move(frameY(where), (buttons & kShift) != 0, m_zoomFactor));
+		turnTo(m_drag.move(frameY(where), isFine(buttons), m_zoomFactor));
 		return kMouseEventHandled;
 	}
 
@@ -68,8 +106,10 @@
 	{
 		if (!m_drag.isDragging())
 			return kMouseEventNotHandled;
+		// The drag still runs when the scope is entered, so no edit is opened; it is over when the
+		// scope is left, which closes the edit begun on the press.
+		const EditScope edit(*this, m_drag);
 		m_drag.end();
-		endEdit();
 		return kMouseEventHandled;
 	}
 
@@ -87,10 +127,14 @@
 			return false;
 		// Shift divides the notch step by a positive zoom factor: with wheelInc 0.1 and zoom 1.5,
 		// one notch turns about 0.067.
-		const float step = getWheelInc() / ((buttons & kShift) && m_zoomFactor > 0 ? m_zoomFactor : 1.f);
-		beginEdit();
+		const float step = getWheelInc() / (isFine(buttons) && m_zoomFactor > 0 ? m_zoomFactor : 1.f);
+		const EditScope edit(*this, m_drag);
 		turnTo(getValueNormalized() + distance * step);
-		endEdit();
+		// A running drag goes on from the value reached here; from its old anchor, the next move
+		// would take the wheel's turn back. Asked after turnTo, as the listener may have ended the
+		// drag.
+		if (m_drag.isDragging())
+			m_drag.begin(frameY(where), getValueNormalized(), isFine(buttons));
 		return true;
 	}
 
